When a document is refused because one of the sweep block's Results annotations, vertical datum lines or horizontal datum lines lists cannot be read, the error does not say which list failed. The message should name the list, so that a damaged file can be diagnosed. The existing wording and cause must be kept.

CScopeData::Serialize calls Serialize on m_pResultsAnnotations, m_pVertDatumLines and m_pHorzDatumLines one after another, and a CArchiveException from any of them passes straight through. A CAddInList holds its element class, but it has no notion of which list of the block it is. Its message therefore probably cannot tell the reader whether the annotations or one of the datum line lists was damaged. An annotation message is doubly unclear, because the base data class has an annotations list of its own.

The name is known only where the three calls stand, so I add it there, through one small helper in the unnamed namespace. Giving CAddInList a name member would mean changing a class that other owners share. The helper catches CArchiveException, which is the only exception the archive documents, and throws a new one with the same GetCause() value. I put the name at the end of the message and not at its head, because a caller that recognises a message by its first words must still find them.

Suppose the vertical datum lines list throws with cause badClass and some text T. Today the caller of Serialize gets badClass and exactly T. With the helper it gets badClass and T followed by " (in the vertical datum lines)". If the data ends inside the Results annotations list, the cause stays endOfFile and the suffix is " (in the Results annotations)". When no list throws, the same three calls run in the same order on the same archive, so the stored layout does not move.

The helper does not test the direction, so an exception during a save would carry the name as well. A test should damage each of the three lists in turn and check both the suffix and the unchanged cause. It still has to be checked that no existing test compares the complete text of such a refusal when it is read through a whole sweep block, since only a comparison of the full string would notice the suffix.

@@ -101,6 +101,17 @@
     p.rcNormalPosition.right = ar.ReadLong();
     p.rcNormalPosition.bottom = ar.ReadLong();
     return p;
+}
+
+// Moves one of the block's add-in lists. A list knows the class of its elements but not which list
+// of the block it is, so a refusal gets the list's name here. The name goes at the end and the
+// cause is kept, so the message still begins as the list worded it.
+void SerializeList(CAddInList& list, CArchive& ar, const char* what) {
+    try {
+        list.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.GetCause(), std::string(e.what()) + " (in " + what + ")");
+    }
 }
 } // namespace
 
@@ -212,9 +223,10 @@
         for (COLORREF& c : m_palette)
             c = ar.ReadDWord();
     }
-    m_pResultsAnnotations->Serialize(ar);
-    m_pVertDatumLines->Serialize(ar);
-    m_pHorzDatumLines->Serialize(ar);
+    // The order of the lists is part of the file's layout.
+    SerializeList(*m_pResultsAnnotations, ar, "the Results annotations");
+    SerializeList(*m_pVertDatumLines, ar, "the vertical datum lines");
+    SerializeList(*m_pHorzDatumLines, ar, "the horizontal datum lines");
     if (ar.IsStoring()) {
         if (m_bPictureStored) {
             WritePlacement(ar, m_placement);
